The tests of the stored table record place it at the very start of the memory. Serialize takes an offset, though, and a table's record may well lie behind other data, so a mistake in applying the offset would go unnoticed. Extend the record tests to cover records that start further in: written and read back, written for a selection of rows, several records in a row in one memory, and damaged records behind unrelated bytes. Bytes before a written record must stay untouched, bytes after a record must not count towards it, and the existing checks at the start must remain.

Serialize takes the memory, an offset into it and a read flag, and answers the number of bytes written or read, with 0 for a record that it refuses. The calls in the record tests pass 0 as the offset. A function that ignored the argument altogether, or applied it to the column descriptions but not to the rows, would satisfy these checks just as well as a correct one.

That matters because the answer in bytes has an obvious use: a caller adds it to the offset and finds the next item there. A layer probably stores its table together with other data, so an offset of zero is likely the exception in real use. The tests should treat the offset as an ordinary input rather than as a constant.

The cause of the gap is partly the Record helper. Its Bytes function resizes the memory to exactly the given bytes and copies them to position 0, and Read copies from position 0 as well. A test that wants a record further in would have to build the surrounding bytes by hand, so I start with the helper.

I give both functions a second parameter, at, with a default of 0. Bytes then puts that many filler bytes in front of the given ones, and Read starts at that position. With the default, Bytes still produces the same memory as before and Read still returns the same range, so the calls that name no position need no change. A second helper type for shifted records would repeat the memory setup for no benefit.

The filler value deserves a moment's thought. Zeros would be a poor choice, because a column count of zero followed by a row count of zero looks like a sound record without columns. I use 0xA5 for each filler byte. Four of them read as a signed 32-bit count give a negative number, and a negative count is something a reader has to refuse, so a read that starts too early cannot pass for a good one.

In the round trip test, the table has a text column of width 10 and an integer column over three rows. Its record takes 12 + 268 * 2 + 3 * 15, which is 593 bytes. I write the same table behind 40 filler bytes and compare all 593 bytes with those of the record at the start, and I also check that the 40 bytes in front are unchanged. Comparing the full byte range is stronger than picking out a few fields, since any part that lands at the wrong place shows up.

I then read that shifted record into a fresh table and look at the last row, which must give "Дом 2" and 20, as the record at the start does. Today nothing would fail if the read started at byte 0 whatever offset it got. With the new check such a read would meet the filler and a negative count, and the expected 593 would not come back.

Writing with a list of row ids has its own output size, so it gets its own check. The survivors' record for ids 0 and 2 takes 12 + 268 * 2 + 2 * 15, which is 578 bytes, and I place it at 40 + 593, directly behind the whole table's record. The earlier record must keep its bytes, and reading at the later position must give "Дом 0" and "Дом 2" as rows 0 and 1. I use the shifted memory for this and leave rec alone, so the following check with fewer rows than stored runs under the same conditions as now.

Reading and writing by accumulated sizes is a usage pattern of its own, so I add a test that stores three tables of different layouts one after another. The first has one text column of width 6 and two rows, so it takes 12 + 268 + 2 * 7, or 294 bytes. The second has no columns and takes 12, so the third starts at 306. I pin these starts as numbers, and I also require each write to answer the size that the call without a memory predicts.

For the table without columns I compare its 12 bytes directly: four zero bytes for the column count, then the row count of 4 in eight bytes. That checks a record whose neighbours on both sides hold data, where a write of the third record that began too early would be visible. The other two tables are read back, the last one first, so that neither read can depend on the other having gone before. Their expected answers are again their own sizes and not the distance to the end of the memory.

The refusal cases gain the most from a shift. Take a record that describes one 32-bit column and claims five rows but contains none of them. It holds 4 + 268 + 8 = 280 bytes and would need 300. At the start of the memory, a check that compares 300 with the whole memory size and a check that compares it with the bytes left behind the offset both refuse it, so the present test cannot tell the two apart.

Behind 64 filler bytes, the same memory holds 344 bytes in total but still only 280 from the record's start. The first kind of check would now accept the record, while the correct one still refuses it. I therefore run each damaged case at both positions, and each time the table must keep its column named "keep" and its value 9. The position goes into SCOPED_TRACE, so a failure says which of the two it was.

The opposite mistake is a reader that insists on the record ending where the memory ends. The record with the unterminated name at the end of that test is a good subject: I put 64 filler bytes before it and 5 after it, and expect the answer to be the record's own size, with the 255-character name and an empty cell as before. This goes into a new table, so the values cannot be left over from the previous read.

I leave out offsets that lie past the end of the memory, because the declared behaviour does not spell that case out beyond refusal in general, and I do not want to fix it by a test alone. Everything else I expect follows from what Serialize declares about its offset, its return value and its refusals. The whole test program still has to be run to confirm it, above all the shifted refusal cases, since those are the ones that could reveal a real fault.

@@ -391,19 +391,26 @@
 
 // --- the stored record
 
+// What lies around a record in these tests. Four of these bytes are a negative count, so a
+// record looked for at the wrong place is not taken for a sound one.
+constexpr uint8_t kFiller = 0xA5;
+
 struct Record {
     Ckor_VirtualMem memory;
     Record() { memory.InitMemory(0, nullptr, nullptr, 1); }
-    void Bytes(const std::vector<uint8_t>& bytes)
+    // The memory becomes `at` bytes of filler with the given bytes behind them.
+    void Bytes(const std::vector<uint8_t>& bytes, int64_t at = 0)
     {
-        memory.Resize(static_cast<int64_t>(bytes.size()));
-        if (!bytes.empty())
-            std::memcpy(memory.Get_Ptr(0, static_cast<uint32_t>(bytes.size())), bytes.data(), bytes.size());
-    }
-    std::vector<uint8_t> Read(int64_t size)
+        std::vector<uint8_t> all(static_cast<size_t>(at), kFiller);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        memory.Resize(static_cast<int64_t>(all.size()));
+        if (!all.empty())
+            std::memcpy(memory.Get_Ptr(0, static_cast<uint32_t>(all.size())), all.data(), all.size());
+    }
+    std::vector<uint8_t> Read(int64_t size, int64_t at = 0)
     {
         std::vector<uint8_t> out(static_cast<size_t>(size));
-        std::memcpy(out.data(), memory.Get_Ptr(0, static_cast<uint32_t>(size)), out.size());
+        std::memcpy(out.data(), memory.Get_Ptr(at, static_cast<uint32_t>(size)), out.size());
         return out;
     }
 };
@@ -431,6 +438,18 @@
     EXPECT_EQ(back.table.GetCurrentColumns().At(0).name, "Название");
     EXPECT_EQ(back.Text(2, 0), "Дом 2");
     EXPECT_EQ(back.Get<int32_t>(2, 1), 20);
+
+    // Behind other content the record has the same bytes, and that content stays.
+    constexpr int64_t whole = 12 + 268 * 2 + 3 * 15;
+    Record behind;
+    behind.Bytes({}, 40);
+    ASSERT_EQ(t.table.Serialize(&behind.memory, 40, 0), whole);
+    EXPECT_EQ(behind.Read(40), std::vector<uint8_t>(40, kFiller));
+    EXPECT_EQ(behind.Read(whole, 40), rec.Read(whole));
+    Table moved({}, 3);
+    EXPECT_EQ(moved.table.Serialize(&behind.memory, 40, 1), whole);
+    EXPECT_EQ(moved.Text(2, 0), "Дом 2");
+    EXPECT_EQ(moved.Get<int32_t>(2, 1), 20);
 
     // Object 1 was removed: only the survivors' rows are written, so the former object 2
     // becomes object 1 with its own attributes.
@@ -443,11 +462,56 @@
     EXPECT_EQ(dense.Text(1, 0), "Дом 2");
     EXPECT_EQ(dense.Get<int32_t>(1, 1), 20);
 
+    // Written behind the whole table's record, the survivors are read from there and leave
+    // that record as it was.
+    ASSERT_EQ(t.table.Serialize(&behind.memory, 40 + whole, 0, ids, 2), 12 + 268 * 2 + 2 * 15);
+    EXPECT_EQ(behind.Read(whole, 40), rec.Read(whole));
+    Table second({}, 2);
+    EXPECT_EQ(second.table.Serialize(&behind.memory, 40 + whole, 1), 12 + 268 * 2 + 2 * 15);
+    EXPECT_EQ(second.Text(0, 0), "Дом 0");
+    EXPECT_EQ(second.Text(1, 0), "Дом 2");
+    EXPECT_EQ(second.Get<int32_t>(1, 1), 20);
+
     // More stored rows than the layer has: the existing rows fill, the size is the whole record.
     Table fewer({}, 1);
     EXPECT_EQ(fewer.table.Serialize(&rec.memory, 0, 1), 12 + 268 * 2 + 3 * 15);
     EXPECT_EQ(fewer.Text(0, 0), "Дом 0");
     EXPECT_EQ(fewer.table.GetRowCount(), 1);
+}
+
+// Several records in one memory: the size that a call answers leads to the next record.
+TEST(VectorTable, RecordsFollowOneAnother)
+{
+    Table names({Column("name", 1, 6)}, 2), none({}, 4), numbers({Column("n", 6), Column("v", 8)}, 3);
+    names.PutText(0, 0, "first");
+    names.PutText(1, 0, "second");
+    for (int r = 0; r < 3; ++r) {
+        numbers.Put<int32_t>(r, 0, r - 1);
+        numbers.Put<double>(r, 1, r * 0.5);
+    }
+
+    Record rec;
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    for (Table* t : {&names, &none, &numbers}) {
+        const int64_t size = t->table.Serialize(nullptr, 0, 0);
+        ASSERT_EQ(t->table.Serialize(&rec.memory, end, 0), size);
+        starts.push_back(end);
+        end += size;
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 294, 306}));
+    // Without columns: their count, then the count of the rows.
+    EXPECT_EQ(rec.Read(12, starts[1]), (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Read back, the last one first.
+    Table last({}, 3), first({}, 2);
+    EXPECT_EQ(last.table.Serialize(&rec.memory, starts[2], 1), 12 + 268 * 2 + 3 * 12);
+    EXPECT_EQ(last.table.GetCurrentColumns().GetSize(), 2);
+    EXPECT_EQ(last.Get<int32_t>(2, 0), 1);
+    EXPECT_EQ(last.Get<double>(2, 1), 1.0);
+    EXPECT_EQ(first.table.Serialize(&rec.memory, starts[0], 1), 12 + 268 + 2 * 7);
+    EXPECT_EQ(first.Text(0, 0), "first");
+    EXPECT_EQ(first.Text(1, 0), "second");
 }
 
 TEST(VectorTable, DamagedRecordsAreRefused)
@@ -478,13 +542,18 @@
         {"huge text cells", header(1, 1, INT32_MAX, 1)},
     };
     for (const Case& c : cases) {
-        Table t({Column("keep", 6)}, 2);
-        t.Put<int32_t>(1, 0, 9);
-        Record rec;
-        rec.Bytes(c.bytes);
-        EXPECT_EQ(t.table.Serialize(&rec.memory, 0, 1), 0) << c.what;
-        EXPECT_EQ(t.table.GetCurrentColumns().At(0).name, "keep") << c.what;
-        EXPECT_EQ(t.Get<int32_t>(1, 0), 9) << c.what;
+        // At the start, and behind 64 other bytes: more than the 20 that the five missing rows
+        // of one case take, so bytes before the record must not count for it.
+        for (const int64_t at : {int64_t{0}, int64_t{64}}) {
+            SCOPED_TRACE(at);
+            Table t({Column("keep", 6)}, 2);
+            t.Put<int32_t>(1, 0, 9);
+            Record rec;
+            rec.Bytes(c.bytes, at);
+            EXPECT_EQ(t.table.Serialize(&rec.memory, at, 1), 0) << c.what;
+            EXPECT_EQ(t.table.GetCurrentColumns().At(0).name, "keep") << c.what;
+            EXPECT_EQ(t.Get<int32_t>(1, 0), 9) << c.what;
+        }
     }
     // A name of 256 bytes without its zero keeps 255.
     Table t({}, 1);
@@ -495,6 +564,16 @@
     EXPECT_EQ(t.table.Serialize(&rec.memory, 0, 1), static_cast<int64_t>(ok.size()));
     EXPECT_EQ(t.table.GetCurrentColumns().At(0).name, std::string(255, 'x'));
     EXPECT_EQ(t.Text(0, 0), "");
+
+    // With other bytes on both sides it reads the same, and those after it are not counted.
+    std::vector<uint8_t> followed = ok;
+    followed.insert(followed.end(), 5, kFiller);
+    rec.Bytes(followed, 64);
+    Table between({}, 1);
+    EXPECT_EQ(between.table.Serialize(&rec.memory, 64, 1), static_cast<int64_t>(ok.size()));
+    ASSERT_EQ(between.table.GetCurrentColumns().GetSize(), 1);
+    EXPECT_EQ(between.table.GetCurrentColumns().At(0).name, std::string(255, 'x'));
+    EXPECT_EQ(between.Text(0, 0), "");
 }
 
 }  // namespace
